The overlapped transfer tests don't cover a message that is longer than the reader's buffer, although PipeDuplexHandler promises that the rest of it comes with the next call. Please cover this both for a message that already lies in the pipe when the read begins and for one that arrives while the read waits. Otherwise a regression could lose or reject the rest of a message unnoticed.

The opening comment lists what these tests put PipeDuplexHandler through: failed events, threads, waits, starts and results, short writes, and teardown. A message longer than the reader's buffer is not on that list. Yet the handler's contract for readSome says that what doesn't fit comes with the next call. On Windows such a read ends with error 234, kErrorMoreData, which is not a real failure because the bytes that fit have been delivered. Code that treats any nonzero number as an error would get this wrong, so it deserves a case of its own.

There are two ways for the number 234 to reach the handler, and I want both. If the message is already queued, the start of the read itself reports it. If the read has to wait, the start reports that it is pending, and 234 comes later with the overlapped result. These are probably separate branches in the handler, so a test of only one could pass while the other is broken. FakePair follows the same rules for both, so I need no new hook and no injected fault. Injecting 234 through fail would be worse, because a faulted start moves no bytes and there would be no remainder to check.

For the queued case the client writes "0123456789" and the server reads with a buffer of 4. Today no such exchange is among the listed subjects. With the new test the three reads must give "0123", "4567" and "89", each without an error. For the waiting case the read starts on another thread, and the test waits until it is pending before the client writes "abcdef". That read must give "abcd", and the next one "ef". A handler that took 234 for a failure would return an empty string with the error set, and both the text check and the error check would fail.

Each read goes through a small lambda that also expects no error and nothing left pending on the server's read side. The fixture's own read() doesn't fit, since it is meant for a read that brings nothing. The error code starts out clear, because the contract speaks of it being set on failure, and I don't want to assert more than that about success. At the end I expect five Read calls, three for the first message and two for the second. This pins down that each readSome is one read and that the handler doesn't loop to collect a whole message.

The order in the waiting case matters. Without waitForPending the client could write first, and the test would silently repeat the queued case. The opening comment also has to name the new subject, since it is meant to say what the tests cover. Nothing in the handler or the fake needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how PipeDuplexHandler, driven through FakePair, copes with failed events, threads, waits,
- * starts and results, with short writes, and with teardown arriving while calls block or begin.
+ * starts and results, with short writes, with messages longer than the reader's buffer, and with
+ * teardown arriving while calls block or begin.
  * The fixture builds the server end and installs an onCall hook. When the server reaches the call
  * named in mTearDownAt, another thread starts teardown, and the call goes on only once a SetEvent
  * has been seen. The handler thus meets a teardown that was flagged after the call began. read()
@@ -155,6 +156,34 @@
     while (!ec && text.size() < 10)
         text += readUpTo(*client, 10, ec);
     EXPECT_EQ(text, "0123456789");
+}
+
+TEST_F(OverlappedTransferTest, MessageLongerThanTheBufferComesInParts) {
+    const auto client = makeEnd(mPair, kClient);
+    // One read with room for four bytes, which has to succeed.
+    const auto readPart = [this] {
+        error_code ec;
+        const std::string part = readUpTo(*mServer, 4, ec);
+        EXPECT_FALSE(ec);
+        EXPECT_FALSE(mPair.isPending(kServer, PipeWay::Read));
+        return part;
+    };
+
+    // The message is there already, so the start of each read tells at once whether more is left.
+    EXPECT_FALSE(writeAll(*client, "0123456789"));
+    EXPECT_EQ(readPart(), "0123");
+    EXPECT_EQ(readPart(), "4567");
+    EXPECT_EQ(readPart(), "89");
+
+    // Here the read waits first, so that only its overlapped result tells that more is left.
+    auto reader = startCall(readPart);
+    waitForPending(PipeWay::Read);
+    EXPECT_FALSE(writeAll(*client, "abcdef"));
+    EXPECT_EQ(reader.get(), "abcd");
+    EXPECT_EQ(readPart(), "ef");
+
+    // Three reads for the first message and two for the second: none is repeated to fetch the rest.
+    EXPECT_EQ(mPair.calls(Call::Read), 5);
 }
 
 TEST_F(OverlappedTransferTest, FailedStartGivesTheErrorOfTheSystem) {
